The tests over the real photos can pass without anything having been judged. If exiftool or identify cannot run, both comparisons can still hold. The notes kept among the corpus photos probably count as refusals, so that many broken photos in the target go unnoticed. The test that organises twice also balances when every count is 0. When a comparison does fail, it names no file, so one has to search the whole output by hand. A pass should mean that working tools judged real output, and a failed comparison should say which photos are concerned and what the tool said about them.

These tests rely on two outside judges, exiftool and identify, and on the counts in the program's JSON summary. Each of the three can fall silent in a way that the present checks take for approval. I want to close those gaps and, in the same step, make a failed comparison say which photo it is about.

The exiftool side comes first. `exiftoolWarnings` passes only `result.out` on to `sortedLines` and never looks at the status. If exiftool is not installed, `result.out` is empty for the target and for the corpus. `added` then returns an empty `Lines`, and the expectation that it equals `Lines()` holds. The same happens with an installation that starts and dies at once. The test reports that no new warnings appeared, although nobody looked.

The identify side fails in the opposite direction with the same result. `imageMagickErrors` adds the word "refused" for every file whose status is not 0. If identify cannot run, every file is refused on both sides. With 10 corpus photos and 10 photos in the target, the test compares 10 with 10, and `EXPECT_LE` is satisfied.

Checking the status inside `exiftoolWarnings` looks like the obvious remedy, but it does not work. The command uses `-if $warning`, and exiftool returns a status other than 0 when no file meets the condition, which is the best outcome here. It may also do so for the broken photos that the corpus deliberately contains. So I ask a separate question before the comparison: `exiftool -ver` must end with status 0.

For identify I prefer a positive control to a version query, because what matters is whether it can accept an image at all. The test writes a one-pixel PBM file into its temporary folder and hands it to `imageMagickErrors`, so the control runs exactly the command that is used later. If that file is refused, the test stops there and prints what identify said. The sample lies beside `out`, not in it, so it is neither organised nor counted.

Both checks are assertions and not skips. A skip would turn a missing tool into a quiet gap again, which is the very problem. They belong in the first test alone, because the second one uses neither tool and should not depend on them.

There is also a flaw in the allowance for identify. The present function walks `filesBelow(folder)`, which returns all regular files. `RealPhotosTest::photos()` leaves out names ending in `.md`, so the corpus evidently may hold notes as well. identify probably refuses such a note, and each refusal raises the number of target files that may be broken. With 2 broken photos and 3 notes in the corpus, the present code gets 5 refusals for the corpus, so 3 photos that the program had damaged would pass unnoticed besides the 2 that were broken before. With `photos()` as the input, the corpus count is 2, and a third refused file in the target fails the test.

For that, `imageMagickErrors` takes paths instead of a folder. The corpus side gets `photos()`, and the target side still gets every file below the target through a small helper. I do not filter `.md` names inside the function, because that would also excuse a stray file of that name in the target, which counts today. The bound becomes stricter, and a first run over the full corpus still has to confirm that no note was hiding a genuine refusal. If one was, the test is right to fail, since its name promises a target that opens as its source did.

The next matter is what a failure tells the reader. At present both helpers throw the file away: exiftool's format prints only the normalised warning, and identify's refusals are all the same word. A failure therefore shows a warning text or two numbers, and finding the photo means running the tools again by hand over the whole output. I keep the text and the file together in a `Remark`, and take only the texts for the comparison.

The names must stay out of the comparison itself, because the target's paths differ from the corpus paths and every warning would look new. So exiftool's format gets a tab and `$directory/$filename` after the normalised warning, and the line is split at the first tab. Suppose a photo in the target has the warning "Bad format (0) for IFD0 entry 3". Today its line is "Bad format (N) for IFDN entry N". Under the new format the same text stands before the tab and the path after it, so `texts` yields the same string as before and `std::set_difference` works on the same lists. If the corpus has no such line, the failure now also prints the path followed by that text.

One limit remains with repeated warnings. If a text occurs once in the corpus and twice in the target, `added` leaves one copy, and nothing says which of the two photos is the new one. `named` therefore prints both. That is more than strictly necessary but still a short list, whereas matching each target file to its source would need knowledge of how the program names its output. For identify the comparison stays one of counts, and a failure lists the refused files of both sides with identify's own error text, so that they can be compared by eye.

The third judge is the summary. `organise` turns the output into an object without asking whether parsing worked, and an absent value reads as 0. In the first test the check that something was found catches this. In the second test nothing does: with two empty objects, `failed` is 0 and the balance compares 0 with 0. The exit status is checked, so this needs a program that ends well and prints something unusable, but that is a defect that a test of a command line should notice. `organise` now expects a JSON object and shows the parser's message and the raw output otherwise.

An object alone is not enough, because a summary with no written photos would balance just as emptily. The second test therefore also expects the first run to have written more than 0 photos. That follows from what the first test already demands: photos are found, and each is either written or already in a target that starts out empty. I do not demand that every group be present in the JSON, since the program may well leave out groups without files, and the checks here give no basis for ruling that out.

To try the new checks, it makes sense to run the suite once with each tool taken off the path, and once with a photo in the target cut short by hand. In the first two runs the first test must stop before it organises anything, with a message about the tool. The third should name the damaged file, provided that identify accepted its source.

@@ -4,7 +4,8 @@
  * outside. organise() appends the parameter's words to a fixed photo-only command and parses the
  * JSON summary, and files() reads counts out of it. One test compares the tools' warnings and
  * refusals on the target with those on the corpus; the other organises the output a second time
- * and balances the counts.
+ * and balances the counts. The first one tries both tools before it trusts them, and its failed
+ * comparisons name the files.
  */
 #include "support/process.h"
 #include "support/real_photos.h"
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <algorithm>
 #include <sstream>
 
@@ -26,35 +28,59 @@
 
 using Lines = std::vector<std::string>;
 
-/// What a command says about all files below a folder: one line for each warning, sorted, without the files'
-/// names.
-Lines sortedLines(const std::string& text) {
+/// What a tool says against one file.
+struct Remark {
+  std::string text;
+  std::string file;
+};
+using Remarks = std::vector<Remark>;
+
+/// The texts without the files' names, sorted, so that std::set_difference can take the lists whatever the
+/// order of the files.
+Lines texts(const Remarks& remarks) {
   Lines lines;
-  std::istringstream stream(text);
-  // Empty lines are dropped and the rest sorted, so that std::set_difference can take the lists
-  // whatever the order of the files.
-  for (std::string line; std::getline(stream, line);) {
-    if (!line.empty()) lines.push_back(line);
-  }
+  for (const auto& remark : remarks) lines.push_back(remark.text);
   std::sort(lines.begin(), lines.end());
   return lines;
 }
 
-Lines exiftoolWarnings(const Path& folder) {
+/// The remarks that have one of the wanted texts, each with its file, for the message of a failed check.
+std::string named(const Remarks& remarks, const Lines& wanted) {
+  std::string message;
+  for (const auto& [text, file] : remarks) {
+    if (std::find(wanted.begin(), wanted.end(), text) != wanted.end()) message += file + ": " + text + "\n";
+  }
+  return message;
+}
+
+Remarks exiftoolWarnings(const Path& folder) {
   // With -if $warning, only files with a warning print. The format replaces each run of digits and
   // hyphens by N, so warnings that differ only in numbers make equal lines.
-  const auto result = runProcess(
-      {"exiftool", "-q", "-r", "-a", "-p", "${warning;s/[-\\d]+/N/g}", "-if", "$warning", folder.native()});
-  return sortedLines(result.out);
+  // The file's path follows after a tab.
+  const auto result = runProcess({"exiftool", "-q", "-r", "-a", "-p",
+                                  "${warning;s/[-\\d]+/N/g}\t$directory/$filename", "-if", "$warning",
+                                  folder.native()});
+  Remarks warnings;
+  std::istringstream stream(result.out);
+  for (std::string line; std::getline(stream, line);) {
+    const auto tab = line.find('\t');
+    if (!line.empty()) warnings.push_back({line.substr(0, tab), line.substr(tab + 1)});
+  }
+  return warnings;
 }
 
-Lines imageMagickErrors(const Path& folder) {
-  Lines refused;
-  for (const auto& file : filesBelow(folder)) {
-    const Path path = folder / file;
-    // Each refusal adds the same word, so only the number of refused files is compared, not which
-    // ones.
-    if (runProcess({"identify", "-regard-warnings", path.native()}).status != 0) refused.push_back("refused");
+std::vector<Path> pathsBelow(const Path& folder) {
+  std::vector<Path> paths;
+  for (const auto& file : filesBelow(folder)) paths.push_back(folder / file);
+  return paths;
+}
+
+/// The files that identify refuses, each with what it says about them.
+Remarks imageMagickErrors(const std::vector<Path>& paths) {
+  Remarks refused;
+  for (const auto& path : paths) {
+    const auto result = runProcess({"identify", "-regard-warnings", path.native()});
+    if (result.status != 0) refused.push_back({result.err, path.native()});
   }
   return refused;
 }
@@ -70,7 +96,7 @@
 /// The lines of `some` that `all` lacks.
 Lines added(const Lines& some, const Lines& all) {
   Lines rest;
-  // Both inputs must be sorted, as sortedLines leaves them. Repeats count by number: a line seen
+  // Both inputs must be sorted, as texts() leaves them. Repeats count by number: a line seen
   // twice in some and once in all stays once in the result.
   std::set_difference(some.begin(), some.end(), all.begin(), all.end(), std::back_inserter(rest));
   return rest;
@@ -87,7 +113,11 @@
     command.insert(command.end(), GetParam().begin(), GetParam().end());
     const auto result = runProcess(command);
     EXPECT_EQ(result.status, 0) << result.err;
-    return QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
+    // Without an object every count would read as 0, and counts of 0 balance.
+    QJsonParseError error;
+    const auto summary = QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error);
+    EXPECT_TRUE(summary.isObject()) << error.errorString().toStdString() << " in: " << result.out;
+    return summary.object();
   }
   TemporaryFolder folder_;
 };
@@ -96,19 +126,31 @@
 
 TEST_P(CliOverRealPhotos, GivesEveryPhotoATargetThatOpensAsItsSourceDid) {
   const Path target = folder_ / "out";
+  // A tool that cannot run warns of nothing or refuses everything, in the corpus as in the target.
+  ASSERT_EQ(runProcess({"exiftool", "-ver"}).status, 0) << "exiftool cannot judge the photos";
+  const Path sample = writeFile(folder_ / "white.pbm", "P1\n1 1\n0\n");
+  const auto unread = imageMagickErrors({sample});
+  ASSERT_TRUE(unread.empty()) << "identify cannot judge the photos: " << named(unread, texts(unread));
   const auto summary = organise(corpus(), target);
   EXPECT_GT(files(summary, "found", "total"), 0);
   // Every photo found is either written or already in the target.
   EXPECT_EQ(files(summary, "written", "total") + files(summary, "exists"), files(summary, "found", "total"));
   EXPECT_EQ(files(summary, "failed"), 0);
   // No kind of warning may be new in the target, though it may lose some. identify may refuse no
-  // more target files than corpus files.
-  EXPECT_EQ(added(exiftoolWarnings(target), exiftoolWarnings(corpus())), Lines());
-  EXPECT_LE(imageMagickErrors(target).size(), imageMagickErrors(corpus()).size());
+  // more target files than corpus photos; the notes among those do not count.
+  const auto warnings = exiftoolWarnings(target);
+  const auto newTexts = added(texts(warnings), texts(exiftoolWarnings(corpus())));
+  EXPECT_EQ(newTexts, Lines()) << named(warnings, newTexts);
+  const auto refused = imageMagickErrors(pathsBelow(target));
+  const auto refusedBefore = imageMagickErrors(photos());
+  EXPECT_LE(refused.size(), refusedBefore.size())
+      << "refused in the target:\n" << named(refused, texts(refused))
+      << "refused in the corpus:\n" << named(refusedBefore, texts(refusedBefore));
 }
 
 TEST_P(CliOverRealPhotos, WritesWhatItCanOrganiseAgain) {
   const auto first = organise(corpus(), folder_ / "out");
+  EXPECT_GT(files(first, "written", "total"), 0);
   // The first output becomes the source. Everything the first run wrote must be written, existing,
   // duplicate or passed over the second time, and none may fail.
   const auto second = organise(folder_ / "out", folder_ / "again");
